On a machine with a display, the window focus tests open a real desktop window. The desktop's own focus changes and mouse input can then mix with the events the tests queue, so results depend on what the user or window manager does. The tests should behave the same with or without a display, and opening the window should report nothing to its listeners. Please also cover two cases: a focus loss meant for another window, which must not cancel a held press, and views without a window, which must ignore queued window events and leave them for the window.

The fixture chooses its video driver from the machine it runs on. `driver_` is initialised with `"dummy"` only when `haveDisplay()` is false. When there is a display, it receives whatever `SDL_VIDEODRIVER` holds, and `VideoDriver` clears the variable when it is given null. On an ordinary desktop the variable is unset, so SDL picks the real driver and the test window is a real window that competes for focus with everything else on the screen.

That is a poor basis for tests that compare exact sequences of focus changes. `WindowRenderer` keeps its focus state from the events that `pollEvents` handles, and a real window system sends such events whenever it likes. `SetUp` tries to absorb them with a single poll followed by `log_.clear()`, but this helps only with events that have already arrived. A gain or loss that comes a little later lands in the poll of the test itself, between the queued events.

Clearing the log also hides a second problem. If the desktop refuses focus to the new window and a loss is delivered in that first poll, the text is thrown away but the window stays unfocused. A test that then queues a loss hears nothing, because it is no longer a change. The opening poll also ignores its return value, so a window that reports itself closed at that moment passes unnoticed.

Take `DISPLAY` set to `:0` with `SDL_VIDEODRIVER` unset. At present `haveDisplay()` is true, `std::getenv` returns null, and `VideoDriver` leaves the variable unset, so SDL uses the desktop. With `driver_` always given `"dummy"`, the same machine gets the invisible driver, exactly as a machine without a display already does. A developer who exports `SDL_VIDEODRIVER=x11` also gets the invisible driver for the length of the test, and the `VideoDriver` destructor restores `x11` afterwards.

I could instead keep the real driver and poll several times until the desktop settles, or skip these tests when there is a display. Waiting only makes the interference rarer, because a user can click elsewhere at any moment. Skipping would remove the checks from the machines where the engine is mostly developed. Nothing in this fixture needs a visible window: the events are queued with `SDL_PushEvent`, so the invisible driver is enough, and it is what the tests already use where there is no display.

Setting the environment variable is a request, and SDL reads it when its video subsystem starts. If something else in the process has already started video with another driver, the request would have no effect. I therefore want `SetUp` to assert that `SDL_GetCurrentVideoDriver()` is `"dummy"` once the window is open. That gives a clear failure at the start in place of a confusing sequence mismatch later. I expect the video subsystem to follow the lifetime of the windows, since `VideoDriver` is written to choose a driver for one test, but that is an inference.

With the desktop out of the way, the opening poll can be a check and no longer a cleanup. The contract of `pollEvents` says that a window starts focused and that `focus` hears only changes, so even a focus gain sent on opening must not reach the listener. `SetUp` can call the fixture's own `poll()`, require true, and require an empty log. This covers touches as well, because `poll()` records both kinds of callback. There is then nothing left to clear.

The check on views without a window has a related weakness. It drains the pool, sets `heard` to 0 and polls straight away, with no event queued in between. A null or offscreen view that did forward window events would still leave `heard` at 0. I keep that test, because polling with no window open is worth having, and add one that uses the fixture's window. It queues a focus loss, a press and a release, then polls the null and offscreen views. `heard` must stay 0, and the window's own poll afterwards must give `focus lost`, `touch 0 id 0`, `touch 2 id 0`. This also pins down that the other views do not swallow the queue.

The other case worth pinning is a loss addressed to a different window while a press is held here. The window's own loss cancels a held touch with phase 3, so wrongly accepting a foreign loss would cut a gesture short. A press, a loss for `id_ + 1000` and a release should give phases 0 and 2 with focus kept. A loss for `id_` after that must still be told once, which shows that the foreign loss did not disturb the stored state.

The remaining changes follow from the fixed driver. The `haveDisplay` using-declaration and `<cstdlib>`, which served only the driver choice, have no further purpose here. The opening comment says that the tests run on the invisible driver without a display, so it should now say that they do so always, and why. `haveDisplay` itself stays in the support header, where other tests probably rely on it. The engine code does not change.

@@ -1,10 +1,10 @@
 // A window view tells when it loses and regains the input focus, once per change, so the desktop entry
-// can send the game to the background and back. Runs without a display on SDL's invisible driver.
+// can send the game to the background and back. Always runs on SDL's invisible driver, even where there
+// is a display, so that the desktop's own focus changes cannot mix with the ones queued here.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +18,6 @@
 
 namespace {
 
-using test_support::haveDisplay;
 using test_support::VideoDriver;
 
 using engine::Size;
@@ -64,9 +63,11 @@
         ASSERT_NE(window_, nullptr);
         id_ = windowIdOf(kTitle);
         ASSERT_NE(id_, 0u);
-        // Whatever the window system sent on opening (a focus gain, perhaps) is not a change.
-        view_->pollEvents({}, [this](bool f) { log_.push_back(f ? "focus gained" : "focus lost"); });
-        log_.clear();
+        // Any other driver would put the desktop's own focus changes and mouse into the queue.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+        // A window starts focused, so even a focus gain sent on opening is not a change to tell.
+        ASSERT_TRUE(poll());
+        ASSERT_EQ(log_, std::vector<std::string>{});
     }
 
     bool poll() {
@@ -77,7 +78,8 @@
             [this](bool f) { log_.push_back(f ? "focus gained" : "focus lost"); });
     }
 
-    VideoDriver driver_{haveDisplay() ? std::getenv("SDL_VIDEODRIVER") : "dummy"};
+    // Declared before the view: the window must open and close under this driver.
+    VideoDriver driver_{"dummy"};
     engine::RefPtr<View> view_;
     WindowRenderer* window_ = nullptr;
     Uint32 id_ = 0;
@@ -146,4 +148,41 @@
     }
 }
 
+TEST_F(WindowFocusTest, ViewsWithoutAWindowIgnoreQueuedEventsAndLeaveThemForTheWindow) {
+    engine::RefPtr<View> others[] = {View::createNull(Size(64, 48)), View::createOffscreen(Size(64, 48))};
+    for (auto& other : others) ASSERT_NE(other.get(), nullptr);
+    engine::AutoreleasePool::current().drain();
+
+    // Queued before the other views are polled, so that there is something they could hear.
+    pushWindowEvent(id_, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 5, 6);
+    pushMouse(SDL_MOUSEBUTTONUP, 5, 6);
+    int heard = 0;
+    for (auto& other : others) {
+        EXPECT_TRUE(other->pollEvents([&](int, int, float, float) { ++heard; }, [&](bool) { ++heard; }));
+    }
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(window_->hasFocus()) << "the window itself has not been polled yet";
+
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(log_, (std::vector<std::string>{"focus lost", "touch 0 id 0", "touch 2 id 0"}));
+    EXPECT_FALSE(window_->hasFocus());
+}
+
+TEST_F(WindowFocusTest, AnotherWindowsLossNeitherTakesTheFocusNorCancelsAPress) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    pushWindowEvent(id_ + 1000, SDL_WINDOWEVENT_FOCUS_LOST);  // someone else's window
+    pushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(log_, (std::vector<std::string>{"touch 0 id 0", "touch 2 id 0"}));
+    EXPECT_TRUE(window_->hasFocus());
+
+    // Our own loss is still a change after it.
+    log_.clear();
+    pushWindowEvent(id_, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(log_, std::vector<std::string>{"focus lost"});
+    EXPECT_FALSE(window_->hasFocus());
+}
+
 }  // namespace
